When the host accepts a menu button but its Click event cannot be subscribed to, the button stays in the menu and does nothing when clicked, and the module commands are left half built. When the host refuses the Insert command, our Commands menu can stay behind without it. Neither should remain. The generator's command should survive a module command's failure, and the error should still reach the caller.

`SubscribeClick` for a `MenuCommand` hands `command.control` and `command.click` to the other overload and does nothing more. The control is already in the host's menu by then, because the call receives it as an argument. `MenuSubscription::Subscribe` is declared to throw `RuntimeError` when the source has no suitable connection point, and that error passes straight through. The button therefore remains visible with nobody listening to it. `AddCommands` has the same gap one level up: an error from `AddModuleCommands` skips `ForgetChange`, `BindKeys` and `WatchPanes`, yet `commandsMenu_` and every entry made so far stay. Separately, `if (insert_.control)` only decides whether the code window's commands are added. When `insert_.control` is empty, `commandsMenu_` is kept all the same.

I handle the dead button in the `MenuCommand` overload, since that is where the control and its subscription are known together. On a `RuntimeError` it calls `RemoveCommand` and rethrows, so the caller still gets the same number and description. Catching the error in `Connected` and calling `RemoveCommands` would be shorter, but it would also take away `show_`, which may be working perfectly well when only a module command fails.

For the module commands I choose all or nothing. Keeping the entries that did subscribe is tempting, but they would stand there without `BindKeys` or `WatchPanes` having run, so their keys and their enabled state would probably be wrong. The cost is that one failing entry takes its working siblings with it. I accept that because the user gets an error rather than a menu that only partly works. The entries have to be removed one by one before `commandsMenu_`, because `hostMenu` is used when `ours` is empty, and then no menu of ours exists whose deletion would take them along.

Take a host where Insert subscribes and the subscription for Rename throws error 459. Today the Commands menu keeps a working Insert and a dead Rename. With the new code Rename is deleted first, then Insert and the menu, and error 459 still leaves `AddCommands` while `show_` is untouched. Now take a host that accepts the popup but returns no control for Insert, with no exception. Today `commandsMenu_.control` stays set. With the new code it is removed, and `ForgetChange`, `BindKeys` and `WatchPanes` run as they do now.

`RemoveCommand` will also meet commands that have no control, for instance those after Rename in the first example. It should tolerate them, since it probably already does so during disconnection, but that is worth checking. A test should use a fake host whose nth button offers no event interface, and pin down that only the generator's command remains and that the error is still reported. A second test should refuse the first entry and expect no Commands menu. A third should fail the generator's own subscription and expect no button at all.

@@ -402,7 +402,13 @@
 }
 
 void Connect::SubscribeClick(MenuCommand& command, std::function<void()> onClick) {
-    SubscribeClick(command.control, command.click, command.caption, std::move(onClick));
+    try {
+        SubscribeClick(command.control, command.click, command.caption, std::move(onClick));
+    } catch (const RuntimeError&) {
+        // A control no one listens to would stand in the menu and do nothing.
+        RemoveCommand(command);
+        throw;
+    }
 }
 
 void Connect::SubscribeClick(const ObjectRef& control, MenuSubscription& click, const wchar_t* caption,
@@ -451,8 +457,20 @@
     commandsMenu_.control = AddControl(hostMenu.get(), commandsMenu_.caption, commandsMenu_.tag, true);
     ObjectRef ours = commandsMenu_.control ? ControlsOf(commandsMenu_.control.get()) : ObjectRef();
     if (commandsMenu_.control && !ours) RemoveCommand(commandsMenu_);
-    AddModuleCommands(ours ? ours.get() : hostMenu.get());
-    if (insert_.control) AddCodeWindowCommands();
+    try {
+        AddModuleCommands(ours ? ours.get() : hostMenu.get());
+    } catch (const RuntimeError&) {
+        // All of them or none: the generator's command stays, and the caller
+        // says what went wrong. One by one, since they may stand in the
+        // host's own menu.
+        for (const ModuleCommand& entry : ModuleCommands()) RemoveCommand(*entry.command);
+        RemoveCommand(commandsMenu_);
+        throw;
+    }
+    if (insert_.control)
+        AddCodeWindowCommands();
+    else
+        RemoveCommand(commandsMenu_);  // the host took the menu but not its first entry
     ForgetChange();  // nothing to undo yet
     BindKeys();
     WatchPanes();
